The board benchmarks wait a limited number of frames for level 211 to settle. If it never does, they carry on silently and report timings for a board still in motion. Such a run should fail with a message describing the board's state, so that misleading numbers are not mistaken for real ones.

The Level211 constructor starts the layout and runs up to 400 frames of 0.05 s, which is 20 s of game time. It leaves the loop early once StartAniFinalFlag is set and both MoveTime and BusyTime are at or below zero. Nothing records why the loop ended, so running out of frames looks the same as settling. In both cases the constructor goes on to collect the tiles, and the benchmark that owns the object starts measuring.

I keep the same condition, but store its result in a local settled flag that also ends the loop. When the flag is still false afterwards, the constructor prints one line to stderr with the frame limit and the three values that the condition reads, then exits with EXIT_FAILURE. Google Benchmark's SkipWithError is the obvious alternative, but it needs the benchmark::State, which this constructor does not receive. Each benchmark would then have to repeat the check. They all set up this same level, so a failure in one most likely means a failure in the others, and stopping the program loses little.

Suppose the board reaches StartAniFinalFlag true, MoveTime 0 and BusyTime 0 on some frame. The present loop breaks there, and the new loop stops after the same frame, so the measured board is the same. Now suppose BusyTime is still 0.5 after the last frame, with the flag set and MoveTime 0. The present code continues without a word, whereas the new code reports StartAniFinalFlag 1, MoveTime 0 and BusyTime 0.5 and exits.

The boundary that needs care is a board that settles exactly on frame 400. Testing the loop counter alone could mistake that for a timeout, but the flag is assigned after each frame, so this case counts as success. A check of this change should confirm that a normal run still reaches the measurements, and that temporarily lowering the frame limit to 1 gives the message and a non-zero exit status. The only other need is the standard headers for std::fprintf and std::exit.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,10 +39,22 @@
         rt.create("MjMast");
         board = &rt.create("Scripts").add<MakeCube>();
         board->StartLayout(game::LevelLayout(211));
-        for (int i = 0; i < 400; ++i) {
+        constexpr int kMaxFrames = 400;
+        bool settled = false;
+        for (int i = 0; i < kMaxFrames && !settled; ++i) {
             rt.frame(0.05f);
-            if (MakeCube::StartAniFinalFlag && board->MoveTime <= 0.0f && MakeCube::BusyTime <= 0)
-                break;
+            settled = MakeCube::StartAniFinalFlag && board->MoveTime <= 0.0f &&
+                      MakeCube::BusyTime <= 0;
+        }
+        // Timings of a board still in motion would mislead: stop instead of reporting them.
+        if (!settled) {
+            std::fprintf(stderr,
+                         "board_bench: level 211 did not settle within %d frames "
+                         "(StartAniFinalFlag %d, MoveTime %g, BusyTime %g)\n",
+                         kMaxFrames, MakeCube::StartAniFinalFlag ? 1 : 0,
+                         static_cast<double>(board->MoveTime),
+                         static_cast<double>(MakeCube::BusyTime));
+            std::exit(EXIT_FAILURE);
         }
         for (int k = 1; k <= MakeCube::CardDefAmount; ++k)
             tiles.push_back(board->childCubeObj[static_cast<size_t>(k)].get());
